The dialog template tests compare each control's place with a table written by hand. When someone moves or resizes a control and copies the new numbers into that table, the comparison agrees even if the control now sticks out of its dialog or covers a neighbour. Please have the tests judge the stored layout by itself. Every control should have a size and lie inside its dialog, and no two controls should overlap. Where a dialog has the etched separator line, only push buttons should sit below it. All the current templates should pass.

The tests read each dialog template into a `ParsedDialog` and compare it with the `kDialogs` entry of the same resource number, as the header comment says. For a control's place, that comparison is `operator==` on `Control`, which requires `x`, `y`, `cx` and `cy` to be equal. This catches a template that changes without the table. It says nothing about whether the numbers make a usable dialog.

The weak spot is the ordinary way a layout changes. Someone moves a control in the resource script, the comparison fails, and they copy the new numbers into the table. From then on both sides agree, and a slip in the numbers is accepted as the expected layout. The table repeats the mistake instead of exposing it.

The User Information page shows how little room there is. Its Back button starts at x 124 and is 57 units wide, so it ends at 181, which is exactly where Next starts. If Back were widened to 58 in both the template and the table, it would end at 182 and cover one unit of Next. Under the present comparison the two descriptions are equal and nothing fails. Under an overlap check, 181 is less than 182 and both buttons share the same rows, so the pair is reported.

The dialog's edge is the second case. A Cancel button at x 250 with width 56 ends at 306, which fits a dialog 314 units wide. If it moved to x 260 in both places, it would end at 316, two units past the edge, and the comparison would still agree. A check of `control.x + control.cx` against the dialog's own width fails there, because 316 is greater than 314.

I therefore want rules that use only the parsed template and never the expected table. The bounds come from `dialog.cx` and `dialog.cy` as stored, and the places come from the parsed items. A wrong number copied into the table then cannot hide anything from these checks, and `GetParam()` supplies only the resource number.

Two small predicates carry the geometry. `liesInside` accepts a control that starts at 0 or later and ends at or before the dialog's right and bottom edges. `overlap` uses strict comparisons on both axes, so controls that merely share an edge do not count as overlapping. That choice is necessary and not only lenient: Back and Next on the User Information page meet at 181, and a rule with `<=` would reject a layout that is fine. I record this beside that page's table, since it looks like a near miss to anyone reading the numbers.

The sums need no special care. `x` and `cx` are `short`, so adding them promotes to `int`, and two large coordinates cannot wrap round to a small one before the comparison.

Size needs its own expectation. A control of zero or negative width could pass the inside check while showing nothing, and `overlap` is not meaningful for a negative extent. I check that `cx` and `cy` are greater than 0 in the same test as the bounds, so that a failure says directly which measure is wrong.

The separator gives a third rule. The etched line sits at y 178 and is one unit high, with the button row starting a few units lower. Overlap alone does not protect this arrangement: a text placed at y 182 in a gap between the buttons would touch nothing and still look misplaced. So anything that starts at 179 or lower must be a push button, and everything else must end at 178 or higher. A push button above the line stays allowed, because a page may need one next to its field. I also want at least one button below the line, so that a page whose whole row moved up does not pass.

Dialogs without such a line have no division to check, and for them the separator test returns early. I prefer finding the line by its style to adding a flag to every table entry. A flag would be one more hand-written value that has to agree with the template, which is the kind of duplication this work tries not to depend on.

Recognising the line and the buttons needs some care with class names. A template may spell a class in any case, so I compare with `lstrcmpiA` instead of `==` on strings. For buttons the type bits decide: `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` count, and check boxes do not, although they are of the Button class too.

I considered measuring the created windows instead, since `HiddenDialog` already makes the real dialog. The pixel places depend on the dialog font and on rounding, and a start and a width rounded separately can give a one-pixel overlap where the template has only a shared edge. Dialog units are what the template author writes, and they give the same answer on every machine, so the checks stay with the parsed numbers.

Because every template is expected to pass, the failing side of the predicates would never run on real data. An inverted comparison could go unnoticed. Two plain tests pin the boundaries with made-up controls. The button ending at 306 by 200 fits a dialog of exactly 306 by 200, and fails at 305 by 200 or 306 by 199. Back ending at 180 does not overlap Next at 180, but does overlap it at 179, and the vertical axis gets the same pair at 200 and 199. Each overlap case is asked in both orders, and a thin line wholly inside a button counts as an overlap too.

What remains is making failures readable and the comments true. `PrintTo` already writes a `Control` with its id, caption, place and style, so `::testing::PrintToString` can name the offending control or pair. The header comment gains a sentence on the new tests. The comment on `kSeparator` puts the button row at y 186 only; I word it as 185 or 186, because one Cancel button probably sits a unit higher, and I say what the line is for. The existing expectations keep their strictness, since the exact comparison still catches a shift that breaks none of these rules.

@@ -3,7 +3,9 @@
  * resources against tables written here. parseTemplate reads each RT_DIALOG resource field by
  * field through TemplateReader into a ParsedDialog, which is compared with the kDialogs entry of
  * the same resource number. HiddenDialog creates the real dialog from the same template to check
- * creation order, loaded pictures, Tab order and the default button. One test ties kDialogs to the
+ * creation order, loaded pictures, Tab order and the default button. Three tests judge the parsed
+ * layout without the table: every control lies inside its dialog, no two controls overlap, and only
+ * push buttons stand below the separator line. One test ties kDialogs to the
  * stored resources, so a template added or dropped makes it fail. Two more tests read the bitmap
  * and the icon group directly.
  */
@@ -47,6 +49,19 @@
            a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.style == b.style;
 }
 
+// Whether a control lies wholly inside a dialog of the given size, all in dialog units. A control
+// may end exactly at the right or bottom edge of the dialog.
+bool liesInside(const Control& control, short dialogCx, short dialogCy) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialogCx &&
+           control.y + control.cy <= dialogCy;
+}
+
+// Whether two controls cover a common part of the dialog. Controls that only share an edge do not.
+// For example, a button at x 124 with width 56 ends where a button at x 180 starts.
+bool overlap(const Control& a, const Control& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // gtest calls this to show a Control in a failed expectation. The style is printed in hex; for
 // example, a default push button shows as 0x50010001.
 void PrintTo(const Control& control, std::ostream* out) {
@@ -92,7 +107,8 @@
 const Control kSidePicture = {1040, "Static", "#134", 10, 10, 80, 160, kChild | SS_BITMAP};
 // "#107" is the icon group checked by ProgramIconHasA32And16PixelImage.
 const Control kIcon = {kNoId, "Static", "#107", 10, 10, 20, 20, kChild | SS_ICON};
-// This is a line one unit high at y 178, just above the button row at y 186.
+// This is a line one unit high at y 178. It divides the contents of a page from the button row at
+// y 185 or 186, which SeparatorDividesThePageFromItsButtons checks.
 const Control kSeparator = {kNoId, "Static", "", 10, 178, 295, 1, kChild | SS_ETCHEDHORZ};
 
 // Each list is in template order, which the tests below also require as creation order and Tab
@@ -149,6 +165,8 @@
     kSeparator,
 };
 
+// Back is 57 wide here and ends at 181, exactly where Next starts. A shared edge is no overlap, but
+// one unit more would be.
 const std::vector<Control> kUserInfoControls = {
     {1003, "Button", "&Next >", 181, 186, 56, 14, kDefaultButton},
     {1000, "Button", "< &Back", 124, 186, 57, 14, kButton},
@@ -442,6 +460,18 @@
     return ids;
 }
 
+// The etched line above a button row. A template may spell the class in any case, so the name is
+// compared without regard to it.
+bool isSeparator(const Control& control) {
+    return lstrcmpiA(control.className.c_str(), "Static") == 0 && (control.style & SS_TYPEMASK) == SS_ETCHEDHORZ;
+}
+
+// A push button, default or not. Check boxes are of the Button class too, but do not count.
+bool isPushButton(const Control& control) {
+    DWORD type = control.style & BS_TYPEMASK;
+    return lstrcmpiA(control.className.c_str(), "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
 // Called for each dialog name. A name that is a string rather than a number is added as -1, which
 // matches no resource number in kDialogs.
 BOOL CALLBACK collectDialogName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
@@ -466,6 +496,50 @@
     std::sort(stored.begin(), stored.end());
     std::sort(described.begin(), described.end());
     EXPECT_EQ(stored, described);
+}
+
+// The templates are expected to keep the layout rules, so the two ControlPlaces tests show with
+// made-up controls that the rules can fail, and where exactly they begin to.
+TEST(ControlPlaces, InsideReachesToTheEdgeOfTheDialog) {
+    // The button ends at 250 + 56 = 306 and 186 + 14 = 200.
+    const Control button = {2, "Button", "Cancel", 250, 186, 56, 14, kButton};
+    EXPECT_TRUE(liesInside(button, 314, 204));
+    EXPECT_TRUE(liesInside(button, 306, 200));
+    EXPECT_FALSE(liesInside(button, 305, 200));
+    EXPECT_FALSE(liesInside(button, 306, 199));
+
+    Control moved = button;
+    moved.x = -1;
+    EXPECT_FALSE(liesInside(moved, 314, 204));
+    moved.x = 0;
+    EXPECT_TRUE(liesInside(moved, 314, 204));
+    moved.y = -1;
+    EXPECT_FALSE(liesInside(moved, 314, 204));
+}
+
+TEST(ControlPlaces, SharedEdgeIsNoOverlap) {
+    // Back ends at 124 + 56 = 180 and 186 + 14 = 200.
+    const Control back = {1000, "Button", "< &Back", 124, 186, 56, 14, kButton};
+    Control next = {1003, "Button", "&Next >", 180, 186, 56, 14, kDefaultButton};
+    EXPECT_FALSE(overlap(back, next));
+    EXPECT_FALSE(overlap(next, back));
+    next.x = 179;
+    EXPECT_TRUE(overlap(back, next));
+    EXPECT_TRUE(overlap(next, back));
+
+    // The same one below the other.
+    next.x = 124;
+    next.y = 200;
+    EXPECT_FALSE(overlap(back, next));
+    EXPECT_FALSE(overlap(next, back));
+    next.y = 199;
+    EXPECT_TRUE(overlap(back, next));
+    EXPECT_TRUE(overlap(next, back));
+
+    // A control wholly inside another one crosses none of its edges, but covers it all the same.
+    const Control line = {kNoId, "Static", "", 130, 190, 10, 1, kChild | SS_ETCHEDHORZ};
+    EXPECT_TRUE(overlap(back, line));
+    EXPECT_TRUE(overlap(line, back));
 }
 
 TEST_P(DialogTemplate, FrameStyleSizeTitleAndFont) {
@@ -493,6 +567,58 @@
         EXPECT_EQ(dialog.controls[i].exStyle, 0u);
         EXPECT_EQ(dialog.controls[i].creationDataSize, 0);
     }
+}
+
+// This test and the next two take every number from the template, so a wrong place copied into
+// kDialogs does not hide from them.
+TEST_P(DialogTemplate, EveryControlLiesInsideTheDialog) {
+    ParsedDialog dialog = parseTemplate(GetParam().resource);
+    for (const ParsedControl& item : dialog.controls) {
+        SCOPED_TRACE(::testing::PrintToString(item.control));
+        EXPECT_GT(item.control.cx, 0);
+        EXPECT_GT(item.control.cy, 0);
+        EXPECT_TRUE(liesInside(item.control, dialog.cx, dialog.cy))
+            << "the dialog is " << dialog.cx << "x" << dialog.cy;
+    }
+}
+
+TEST_P(DialogTemplate, NoTwoControlsOverlap) {
+    ParsedDialog dialog = parseTemplate(GetParam().resource);
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const Control& first = dialog.controls[i].control;
+            const Control& second = dialog.controls[j].control;
+            EXPECT_FALSE(overlap(first, second))
+                << ::testing::PrintToString(first) << " and " << ::testing::PrintToString(second);
+        }
+    }
+}
+
+TEST_P(DialogTemplate, SeparatorDividesThePageFromItsButtons) {
+    ParsedDialog dialog = parseTemplate(GetParam().resource);
+    auto line = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                             [](const ParsedControl& item) { return isSeparator(item.control); });
+    // A dialog without the line has nothing to divide.
+    if (line == dialog.controls.end()) {
+        return;
+    }
+    const Control& separator = line->control;
+    int buttonsBelow = 0;
+    for (const ParsedControl& item : dialog.controls) {
+        const Control& control = item.control;
+        if (&control == &separator) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(control));
+        if (control.y >= separator.y + separator.cy) {
+            EXPECT_TRUE(isPushButton(control)) << "only push buttons belong below the line";
+            ++buttonsBelow;
+        } else {
+            // A push button may stand above the line too, but nothing may reach into it.
+            EXPECT_LE(control.y + control.cy, separator.y);
+        }
+    }
+    EXPECT_GT(buttonsBelow, 0);
 }
 
 TEST_P(DialogTemplate, CreatesItsControlsInTemplateOrder) {
